When a .x file is refused, LastError says what is wrong but not where. A text such as "data of the undeclared template Mash" or "expected a number" leaves the user searching a file that may hold thousands of values and many objects of the same template.

Once reading of templates and data objects has begun, a refusal should also give the place: line, column and a short excerpt for text files, the byte position for binary ones, plus the enclosing data objects and the member being read. Result codes and the present wording must stay, with the place following the wording.

The parser explains a refusal in one sentence. In Object, for instance, an unknown type gives "data of the undeclared template " followed by the type, and a number list that is too long gives "more values than ... holds". Both sentences are true, but neither says which of many similar objects is meant. A model with forty meshes and one misspelt template name leaves the user to search for it by hand.

The cause is that nobody keeps the position. Lexer has p_ and end_, so it knows where reading will continue, but not where the data began or where the token in question started. Parser has the node it is filling in a local variable, and that is gone by the time the exception has left Object. Parse is the last place where the lexer and the parser both still exist, and today it simply calls parser.File and lets any Failure pass through.

I could pass a position into every Fail call. That touches a great many lines, and each new check would have to remember to do it. Catching the Failure once, around parser.File in Parse, is better: the place is appended to e.text there and the same exception is rethrown. The code field is not touched, so callers that compare result codes see no difference.

For the position I want the start of the token read last, not p_. After a token has been read, p_ stands behind it, and for an unclosed string it would stand at the end of the file, which helps nobody. So the lexer records token_ at the start of Next. In text mode that is too early, because blanks and comments come first, so NextText records it again after each run of blanks. The last assignment then holds the first byte of the real token, or the end of the data if nothing is left.

The parser looks ahead by one token, so I have to ask whether the last token read is also the one being complained about. In the undeclared-template case the type name has just been taken and nothing further has been peeked at, so it fits. For the check on pending_ after Struct, the last token is the list that holds too many values, which is also right. When an array size is at fault, the position is that of the last token consumed before the check, which is close enough to lead the reader to the spot.

Text positions should match what an editor shows. The lexer receives only the body behind the 16-byte header, so the count starts at line 1, column 17, and each newline moves on to column 1 of the next line. Columns count bytes, so a tab is one column. Counting happens only when a file is refused, by walking from the beginning to token_, so a file that is accepted pays nothing for it beyond storing a pointer per token.

Binary data has no lines, so there I give a byte offset that includes the header. For the compressed forms, Parse hands the lexer the inflated body, so both kinds of position refer to the file as it would be uncompressed. That is the only useful reading, because an offset into deflate data would mean nothing to the person who exported the model. I state this in the comment on Where.

A position alone is thin for binary files, so I also want the enclosing objects. The parser gets a stack, open_, with one label per open data object. Object pushes the label after the opening brace and pops it at the closing one. I considered a guard object that pops in its destructor, but unwinding would then empty the stack before Parse could read it. Plain push and pop leaves the stack as it was at the moment of failure, which is what is needed here. The parser is a local of Parse, so a stack left full harms nothing.

I store strings rather than Node pointers for the same reason. The nodes under construction are owned by unique_ptr locals in Object, and unwinding destroys them, so pointers to them would dangle in the catch block. The member is different: member_ points into a Template, and templates belong to the registries, which the document keeps alive while Parse runs. Struct sets it only for the object's own template, and Object clears it after Struct returns, so a failure among the children does not name a stale member.

The excerpt needs limits. A line in a .x file can be very long, and names in binary files can hold odd bytes. Excerpt therefore stops at a line break, cuts at 40 characters with "..." after them, turns a tab into a space and replaces every other byte outside printable ASCII with a question mark. The labels and the member name go through the same function, so one strange name cannot flood the place that is appended.

Take a text file whose second line is "Frame Root {" and whose third is "  Mash Box {", where Frame is a known template without members and Mash is unknown. Today LastError reads: data of the undeclared template Mash. With the change it reads: data of the undeclared template Mash (line 3, column 3, at "Mash Box {", in Frame Root). Mash itself is not in the path, because its label would be pushed only after its brace.

For a binary case, suppose an unnamed Box has two DWORD members and is given a list of three integers whose token begins 11 bytes after the header. At present the text is: more values than Box holds. The new text is: more values than Box holds (byte 27, in Box). No member is named, since member_ is already null when that check runs.

Callers probably notice nothing but the longer text. The mesh loader tests the results of RegisterTemplates and CreateEnumObject against S_OK, and the dxfile tests copy LastError into a string of their own. The old sentence stays at the front, so a check that searches for part of it still holds. A check that compares the entire text would not, and that still has to be looked up before this goes in. Refusals raised before the parser runs, such as a bad header, keep their text, because they concern the file as a whole.

Tests should pin down the two examples above. Further cases worth having are an error on the header's own line, which must count from column 17, a token after several comment lines, and a file that stops inside an object, where the text should mention the end of the data. One more should close a child object and then fail in its parent, to show that the child has left the path. The result code belongs in each of these checks too.

@@ -166,12 +166,61 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr size_t EXCERPT_LIMIT = 40;  // characters of the input quoted in an error text
+
+// The first line of s in a form fit for an error text: cut at the limit, a tab as a blank, and
+// any other byte outside printable ASCII as '?'.
+std::string Excerpt(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') break;
+        if (out.size() == EXCERPT_LIMIT) return out + "...";
+        if (c == '\t')
+            out += ' ';
+        else
+            out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out;
+}
+
 class Lexer {
 public:
     Lexer(const uint8_t* p, size_t n, bool binary, int floatBytes)
-        : p_(p), end_(p + n), binary_(binary), floatBytes_(floatBytes) {}
-
-    Token Next() { return binary_ ? NextBinary() : NextText(); }
+        : begin_(p), token_(p), p_(p), end_(p + n), binary_(binary), floatBytes_(floatBytes) {}
+
+    Token Next() {
+        // NextText moves this on past blanks and comments.
+        token_ = p_;
+        return binary_ ? NextBinary() : NextText();
+    }
+
+    // Where the token read last begins, for error texts: "line 3, column 7, at "Box {"" in text,
+    // "byte 27" in binary data. Positions count the header, and those of a compressed file are
+    // the ones it would have uncompressed. A column is one byte, tabs included.
+    std::string Where() const {
+        std::string where;
+        if (binary_) {
+            where = "byte " + std::to_string(HEADER_BYTES + static_cast<size_t>(token_ - begin_));
+        } else {
+            // The body starts on the header's own line, right behind it. The lines are counted
+            // only here, so a file without errors does not pay for it.
+            size_t line = 1, column = HEADER_BYTES + 1;
+            for (const uint8_t* q = begin_; q < token_; ++q) {
+                ++column;
+                if (*q == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
+            where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (token_ == end_) return where + ", the end of the data";
+        if (binary_) return where;
+        // One byte more than the limit is enough for Excerpt to see that it has to cut.
+        size_t n = std::min<size_t>(static_cast<size_t>(end_ - token_), EXCERPT_LIMIT + 1);
+        return where + ", at \"" + Excerpt(std::string(token_, token_ + n)) + "\"";
+    }
+
     int FloatBytes() const { return floatBytes_; }
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
@@ -265,6 +314,9 @@
         // something else turns up. Zero bytes count as blanks.
         for (;;) {
             while (p_ < end_ && (std::isspace(*p_) || *p_ == 0)) ++p_;
+            // Set again after every comment, so in the end it is the start of the token itself,
+            // or the end of the data.
+            token_ = p_;
             if (p_ == end_) return t;
             bool comment = *p_ == '#' || (*p_ == '/' && end_ - p_ > 1 && p_[1] == '/');
             if (!comment) break;
@@ -364,6 +416,10 @@
         return t;
     }
 
+    static constexpr size_t HEADER_BYTES = 16;  // what precedes begin_ in the file
+
+    const uint8_t* begin_;
+    const uint8_t* token_;  // the first byte of the token read last
     const uint8_t* p_;
     const uint8_t* end_;
     bool binary_;
@@ -379,6 +435,21 @@
         // 1000 bytes allow 8096 of them, so a short file cannot declare arrays that grow without
         // end.
         work_ = 4 * inputSize + 4096;
+    }
+
+    // The place a failure belongs to: the lexer's position, then the open data objects from the
+    // outside in, then the member being read, as in "byte 90, in Frame Root / Mesh, member
+    // vertices". Meant to be asked after File has thrown, when open_ and member_ still stand as
+    // they did at the failure.
+    std::string Where() const {
+        std::string where = lex_.Where();
+        for (size_t i = 0; i < open_.size(); ++i) {
+            where += i == 0 ? ", in " : " / ";
+            where += Excerpt(open_[i]);
+        }
+        // The name of a member is optional in a template.
+        if (member_ && !member_->name.empty()) where += ", member " + Excerpt(member_->name);
+        return where;
     }
 
     // The whole file: template declarations into `into`, data objects into the document
@@ -524,7 +595,10 @@
         if (Peek().kind == Tok::Name) node->name = Take().text;
         if (Peek().kind == Tok::Guid) node->id = Take().guid;
         Expect('{', "to open a data object");
+        open_.push_back(node->name.empty() ? type : type + " " + node->name);
         Struct(*node->type, *node, true);
+        // What follows, children included, is no longer part of any member.
+        member_ = nullptr;
         // A binary number list may run across several members, but it has to be used up by the
         // last value of the object it began in.
         if (pending_ > 0) Fail(DXFILEERR_BADARRAYSIZE, "more values than " + type + " holds");
@@ -536,6 +610,8 @@
             }
             if (t.kind == Tok::Punct && t.punct == '}') {
                 Drop();
+                // Not left to a destructor: unwinding would empty the stack before Where is asked.
+                open_.pop_back();
                 return node;
             }
             if (t.kind == Tok::Punct && t.punct == '{') {
@@ -576,7 +652,10 @@
         std::vector<uint64_t> scalars(t.members.size(), 0);  // integer members as stored, for array sizes
         for (size_t i = 0; i < t.members.size(); ++i) {
             const Member& m = t.members[i];
-            if (top) node.memberOffsets.push_back(node.data.size());
+            if (top) {
+                node.memberOffsets.push_back(node.data.size());
+                member_ = &m;
+            }
             // A member without dimensions counts once, and a dimension of 0 gives no elements.
             // With n = 3, "v[n][2]" gives 6.
             uint64_t count = 1;
@@ -717,6 +796,13 @@
     uint32_t pending_ = 0;
     bool pendingFloat_ = false;
     const uint8_t* list_ = nullptr;
+    // For Where. One label for each data object whose brace is open, the outermost first: its
+    // template and its name, if it has one. Copies, because a failure destroys the unfinished
+    // nodes before the labels are read.
+    std::vector<std::string> open_;
+    // The member of the innermost open object's own template that is being read, or null outside
+    // the members. Points into a registry, which outlives the parser.
+    const Member* member_ = nullptr;
 };
 
 // Inflates the compressed forms: after the header, the inflated size of the whole file
@@ -818,7 +904,14 @@
     }
     Lexer lexer(body, size, binary, floatBytes);
     Parser parser(lexer, doc, size);
-    parser.File(into, templatesOnly);
+    try {
+        parser.File(into, templatesOnly);
+    } catch (Failure& e) {
+        // The one spot where every failure of the lexer and the parser passes while both still
+        // exist. The place goes behind the text, and the code stays as it is.
+        e.text += " (" + parser.Where() + ")";
+        throw;
+    }
 }
 
 // ---- the COM objects
